losslessDecide and losslessExplain each spell out the same opening: read the bytes, check the read result, leave a refusal in the buffer and return the unreadable code. Each also works out the lossless or lossy code in its own way, and losslessRender packs its empty case and both formats into one nested conditional. A change to how the page is told about a refused problem has to be made twice, and the two calls could drift apart. State each of these rules once and make the rendering choice easy to read. The page must get the same codes and the same buffer contents as today.

The two entry points that take a problem, losslessDecide and losslessExplain, begin with the same sequence. Each builds a std::string from bytes and size, passes it to processBytes, compares the ReadResult with ReadResult::whole, and on anything else assigns refusal(read, language) to result and returns unreadable. Only what follows differs: one runs the chase and writes a report, the other builds an explanation. The shared part is the contract with the page about refused problems, so it should exist once.

The existing refusal function covers only half of that contract. It chooses the sentence, but each caller still has to remember to store it in result and to return early. The natural step is to widen that function until it owns the whole decision: read the bytes, and either report success or leave the reason in the buffer. I call it readOrRefuse and let it return a bool, so that a caller needs only one condition and one return of unreadable.

I considered returning the ReadResult or the verdict code from the helper instead. A ReadResult would make both callers compare it with ReadResult::whole again, which is part of the repetition I want to remove. Returning a code would need a fourth value meaning that the problem was read but not yet decided, and the page has no such code. A template that takes the rest of the work as a callable would remove the early return as well, but it would hide two short, straightforward bodies inside lambdas. A bool is enough here.

The sentence itself is looked up in the same way in two places: refusal and losslessVerdictWords both call explain::message with a message identifier and languageOf(language), and both results end up in result. A small leaveMessage helper takes the identifier and the page's language code and does the lookup and the assignment. explain::message returns a const char pointer, so assigning it directly to result copies the text, just as losslessVerdictWords does already. The choice between problemIsUtf16 and cannotReadProblem keeps its present condition.

The verdict codes are the other repeated rule. losslessDecide returns lossy when complete is -1 and lossless otherwise, while losslessExplain tests explanation->lossless with the branches the other way round. Both are correct, but a reader has to check the order each time. A verdictCode function beside the constants takes whether the problem is lossless and returns the code. losslessDecide then passes complete != -1, and losslessExplain passes the explanation's own flag. I keep the constants as plain ints, because the exported functions return int and an enum would only add conversions.

Take UTF-16 bytes with language 1 as an example. At present losslessDecide gets ReadResult::utf16, stores the Hungarian problemIsUtf16 sentence in result and returns 2. With the helper, readOrRefuse gets the same ReadResult::utf16, leaveMessage stores the same Hungarian sentence, and losslessDecide returns 2 on a false result. losslessExplain gives the same pair for the same input, both now and afterwards. For a readable problem where runChase returns -1, the present conditional gives 1; verdictCode(false) also gives 1. Where runChase returns 0, both forms give 0, because row 0 is a valid complete row and only -1 means that there is none.

The order of effects in losslessExplain matters. It resets explanation before reading, so a refused problem never leaves an older explanation for losslessRender to show. That reset belongs to losslessExplain alone and stays ahead of the call to readOrRefuse. Moving it into the helper would make losslessDecide drop a kept explanation, which it does not do today. A successful losslessExplain also leaves result untouched, so the helper must not clear the buffer when the read succeeds, and its comment says so.

losslessRender is a different kind of awkwardness: one assignment with two nested conditionals, where the absence of an explanation has the same weight as the choice of format. I turn the missing explanation into an early return and leave a single conditional for HTML or JSON, with the language converted once before it. In the empty case I assign an empty std::string rather than call clear, because that is the assignment made today and clear would normally hold on to the capacity of a large earlier result. A call of losslessRender(1, 0) with no explanation kept still leaves a result of size 0, and with one kept it still leaves the English JSON. Any format other than 0 continues to mean JSON.

The exported names, their parameters and their return types do not change, so the JavaScript side needs nothing new. The helpers stay in the unnamed namespace and are not exported. The lookup of the page's language stays in languageOf, which still treats every code other than 1 as English. No new include is needed, since the helpers use only types and functions that the code works with already.

The copy of the input is also unaffected. processBytes takes its std::string by value, and the helper builds that string as a temporary in the call, exactly as the two entry points do now. A large problem therefore costs no additional copy on this path.

A test should pin down the behaviour at the exported functions and not at the helpers. It should give both entry points the same UTF-16 bytes in each language and expect code 2 with equal text, then give both a lossy and a lossless problem and expect codes 1 and 0 from each. It should also explain a good problem, then a refused one, and check that losslessRender leaves an empty buffer for either format. Finally, it should decide a problem after explaining another and check that the kept explanation still renders, since that is the easiest property to lose when the shared opening is pulled together.

@@ -27,18 +27,33 @@
 constexpr int lossy = 1;
 constexpr int unreadable = 2;
 
+// The code of a decided problem's verdict.
+int verdictCode(bool isLossless) { return isLossless ? lossless : lossy; }
+
 // The page's language codes: 0 English, 1 Hungarian.
 explain::Language languageOf(int code) {
     return code == 1 ? explain::Language::hungarian : explain::Language::english;
 }
 
-// Why lossless refuses a problem, as lossless-explain says it. In English
-// that is the sentence lossless writes; from bytes, UTF-16 is the one
-// refusal there is.
-std::string refusal(ReadResult read, int language) {
-    return explain::message(read == ReadResult::utf16 ? explain::Msg::problemIsUtf16
-                                                      : explain::Msg::cannotReadProblem,
-                            languageOf(language));
+// Leaves one of lossless-explain's sentences in the buffer, in the language
+// the page's code names.
+void leaveMessage(explain::Msg id, int language) {
+    result = explain::message(id, languageOf(language));
+}
+
+// Reads the problem into the store and tells whether lossless accepts it.
+// For one it refuses, leaves the reason in the buffer as lossless-explain
+// says it: in English that is the sentence lossless writes; from bytes,
+// UTF-16 is the one refusal there is. For one it accepts, the buffer stays
+// as it was.
+bool readOrRefuse(const char *bytes, std::size_t size, int language) {
+    const ReadResult read = processBytes(std::string(bytes, size));
+    if (read == ReadResult::whole)
+        return true;
+    leaveMessage(read == ReadResult::utf16 ? explain::Msg::problemIsUtf16
+                                           : explain::Msg::cannotReadProblem,
+                 language);
+    return false;
 }
 
 } // namespace
@@ -50,24 +65,20 @@
 // lossless refuses, its one-line reason as lossless-explain words it in
 // language (0 English, 1 Hungarian).
 EMSCRIPTEN_KEEPALIVE int losslessDecide(const char *bytes, std::size_t size, int language) {
-    const ReadResult read = processBytes(std::string(bytes, size));
-    if (read != ReadResult::whole) {
-        result = refusal(read, language);
+    if (!readOrRefuse(bytes, size, language))
         return unreadable;
-    }
     const int complete = runChase();
     std::ostringstream report;
     writeReport(report, verdictFor(complete));
     result = report.str();
-    return complete == -1 ? lossy : lossless;
+    return verdictCode(complete != -1);
 }
 
 // Leaves the verdict in words, as lossless-explain words it in language (0
 // English, 1 Hungarian): "lossless" or "not lossless" for verdict 0 or 1.
 EMSCRIPTEN_KEEPALIVE void losslessVerdictWords(int verdict, int language) {
-    result = explain::message(verdict == lossless ? explain::Msg::verdictLossless
-                                                  : explain::Msg::verdictLossy,
-                              languageOf(language));
+    leaveMessage(verdict == lossless ? explain::Msg::verdictLossless : explain::Msg::verdictLossy,
+                 language);
 }
 
 // Explains the problem as lossless-explain --lang does for a problem file
@@ -77,13 +88,10 @@
 EMSCRIPTEN_KEEPALIVE int losslessExplain(const char *bytes, std::size_t size, const char *name,
                                          int language) {
     explanation.reset();
-    const ReadResult read = processBytes(std::string(bytes, size));
-    if (read != ReadResult::whole) {
-        result = refusal(read, language);
+    if (!readOrRefuse(bytes, size, language))
         return unreadable;
-    }
     explanation = explain::explainLoadedProblem(name, explain::Detail::sized, languageOf(language));
-    return explanation->lossless ? lossless : lossy;
+    return verdictCode(explanation->lossless);
 }
 
 // Leaves the kept explanation in the buffer as lossless-explain --format
@@ -91,9 +99,13 @@
 // English, 1 Hungarian): one chase for both. The language is the one the
 // explanation was made in, since its hints are worded then.
 EMSCRIPTEN_KEEPALIVE void losslessRender(int format, int language) {
-    result = !explanation  ? std::string()
-             : format == 0 ? explain::renderHtml(*explanation, languageOf(language))
-                           : explain::renderJson(*explanation, languageOf(language));
+    if (!explanation) {
+        result = std::string();
+        return;
+    }
+    const explain::Language wording = languageOf(language);
+    result = format == 0 ? explain::renderHtml(*explanation, wording)
+                         : explain::renderJson(*explanation, wording);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *losslessResult() { return result.data(); }
